Frames drawn through GL are always smoothed when they are enlarged, so low-resolution pixel art and small text look blurred in a larger window. Let users ask for sharp pixels through SDL's standard SDL_HINT_RENDER_SCALE_QUALITY hint, where "0" or "nearest" means sharp enlargement. Without the hint, or with any other value, the picture must look as it does now, and shrunk pictures must stay smooth.

The GL path sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR on the frame's texture, with no way to choose otherwise. When a frame is enlarged, each window pixel between two texel centres therefore becomes a blend of its neighbours. Take a row of two texels, black then white, drawn four pixels wide. The pixel centres fall at texel positions 0.25, 0.75, 1.25 and 1.75, so linear filtering gives about 0, 64, 191 and 255. A hard edge turns into a ramp, which is what makes small fonts and pixel art look soft.

A setter on CPresenter would be the obvious alternative, but it would need a new public declaration and a caller to pass the choice down. SDL already has a hint for this question, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_GetHint also honours the environment variable SDL_RENDER_SCALE_QUALITY. A user can therefore choose without any new interface. I put the decision in a small helper, MagFilter, which returns GL_NEAREST for "0" or "nearest" and GL_LINEAR otherwise. The word is compared without regard to case. One difference from SDL's own renderer matters: SDL treats an unset hint as nearest, whereas here an unset hint has to mean linear, because that is today's result. With the hint set to "nearest", the two-texel row above comes out as 0, 0, 255 and 255.

I apply the choice to magnification only. Nearest filtering while shrinking skips whole rows or columns of the frame, which can remove thin strokes from text, so GL_TEXTURE_MIN_FILTER stays GL_LINEAR. GL decides between the two filters from the larger of the two axis ratios. For example, a 1024x768 frame stretched over 1280x720 grows horizontally but shrinks vertically, at about 1.07 texels per pixel, so it counts as minified and stays smooth even with the hint set. The picture of a logical display mode is only ever scaled down, so the option does not change it. At exactly one texel per pixel, both filters return the texel itself.

Nearest filtering has a known cost at fractional ratios: at 2.25 times, some texels cover two pixels and others three. I accept that, because the user has asked for sharp pixels and linear remains the default. The texture parameters are set each time a frame is drawn, so I read the hint at the same point. A change made while the program runs then takes effect on the next frame, and there is no extra state to keep. If some other part of the program already sets this hint to nearest, its enlarged frames would become sharp too, which still has to be checked.

A test should enlarge a small black and white frame to twice its size on a window that gets a GL context, and read the window back. With the hint at "nearest" or "0", only the two source colours should appear. With the hint unset or "linear", blended values should appear at the edge. The test should restore the hint afterwards, because hints are process-wide.

@@ -61,6 +61,24 @@
     SDL_Window* m_pWindow;
     SDL_GLContext m_context;
 };
+
+// Gives the filter for a frame that is drawn larger than it is. The user picks it with SDL's own
+// hint, SDL_HINT_RENDER_SCALE_QUALITY, which SDL also reads from the environment variable
+// SDL_RENDER_SCALE_QUALITY:
+//   "0" or "nearest"   every window pixel takes the colour of one frame pixel, so edges stay sharp;
+//   any other value    neighbouring frame pixels are blended.
+// For example, a black and a white pixel drawn four wide give 0, 0, 255, 255 with "nearest" and
+// about 0, 64, 191, 255 with "linear".
+// SDL's renderer takes an unset hint for "nearest"; here it means blending, so that the picture is
+// smooth unless the user asks otherwise.
+GLint MagFilter()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return GL_LINEAR;
+    const bool nearest =
+        std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+    return nearest ? GL_NEAREST : GL_LINEAR;
+}
 
 // Returns 0 on a compile failure, after deleting the shader; InitGl tests both results for 0.
 GLuint Compile(GLenum type, const char* src)
@@ -225,7 +243,10 @@
     g.ActiveTexture(GL_TEXTURE0);
     g.BindTexture(GL_TEXTURE_2D, m_texture);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only enlarging follows the user's hint. A shrunk frame is always blended, because taking
+    // the nearest pixel would drop whole rows and columns of it. The hint is read for every frame,
+    // so a change shows at once.
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter());
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Only level 0 is ever uploaded, so the texture is complete without mipmaps.
